Choosing which bank the benchmark lists is spelled out in the middle of main, and it reads the chapters of every bank, including disabled ones that can never be picked. Separate that choice from the benchmark's main flow and read chapters only for banks that qualify. The bank chosen, and the message when no bank is enabled, must stay as they are.

After picker.refresh(), main walks picker.banks() by position, reads each bank's chapters through a new ChapterTable(db), and keeps the position of the enabled bank with the most chapters. The enabled flag is tested only in the same condition that compares the counts, after ofBank has already returned the whole chapter list. A disabled bank therefore costs a query and a list of rows whose size is then thrown away. The loop also leaves two mutable variables in main, although mostChapters matters only to the search.

I move the search into a function in the anonymous namespace, widestBank, which takes the picker and the connection and returns the position or -1. Inside it, a disabled bank is skipped before anything is read. One ChapterTable serves the whole loop, and a reference to picker.banks() replaces the repeated calls. In main, what remains is a const int widest, followed by the existing check for a negative value. I could simply swap the two halves of the condition in place, but the count has to be computed before it can be compared, so the loop would need restructuring anyway, and main would still carry the search. A standard algorithm such as std::max_element does not fit well either: it would have to filter out disabled banks and would probably query the chapters again for each comparison.

The result has to stay the same in the edge cases. Both counters still start at -1, so an enabled bank without chapters has a count of 0 and can still be chosen. The comparison is still strictly greater, so on a tie the first bank wins. With no banks, or only disabled ones, the function returns -1 and main prints "no enabled bank to list" and returns 1, as it does now. The return value must remain a position in banks(), not a bank id, because BankPicker::listBank expects a position. I put the tie rule and the -1 in the comment above the function.

Take three banks: position 0 enabled with 3 chapters, position 1 disabled with 10, position 2 enabled with 5. The present loop calls ofBank three times, ignores the 10 because the bank is disabled, and ends with widest at 2. The new function calls ofBank twice, for positions 0 and 2, and also returns 2. If positions 0 and 2 both had 4 chapters, both versions would give 0.

The one difference is that chapters of disabled banks are no longer read before the measurement. Such a read might have left some pages in the engine's cache, but I expect no visible effect on a median over many runs. A check of this change should cover a disabled bank with the most chapters, a tie between two enabled banks, and a database where no bank is enabled.

@@ -35,6 +35,26 @@
     db.commit();
 }
 
+// The position in picker.banks() of the enabled bank with the most chapters
+// (the first of them on a tie), or -1 when no bank is enabled.
+int widestBank(const BankPicker &picker, const QSqlDatabase &db)
+{
+    const ChapterTable chapterTable(db);
+    const QList<BankPicker::Bank> &banks = picker.banks();
+    int widest = -1;
+    qsizetype mostChapters = -1;
+    for (int i = 0; i < banks.size(); ++i) {
+        if (!banks.at(i).enabled)
+            continue;
+        const qsizetype chapters = chapterTable.ofBank(banks.at(i).id).size();
+        if (chapters > mostChapters) {
+            widest = i;
+            mostChapters = chapters;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +79,7 @@
 
     BankPicker picker(db);
     picker.refresh();
-    int widest = -1;
-    qsizetype mostChapters = -1;
-    for (int i = 0; i < picker.banks().size(); ++i) {
-        const qsizetype chapters = ChapterTable(db).ofBank(picker.banks().at(i).id).size();
-        if (picker.banks().at(i).enabled && chapters > mostChapters) {
-            widest = i;
-            mostChapters = chapters;
-        }
-    }
+    const int widest = widestBank(picker, db);
     if (widest < 0) {
         std::fprintf(stderr, "no enabled bank to list\n");
         return 1;
